The caption benchmark always times 500 caption lines and 2000 scroll ticks, then scrolls for five seconds at 20 ms. A quick check cannot be made shorter, steadier p99 figures need a source change, and no other scroll interval can be measured. Let the command line set these four values through `--lines`, `--ticks`, `--seconds` and `--interval`, with today's values as defaults and 0 leaving a measurement out. Refuse bad arguments with a message and exit status 1. Each result line should state its sample count, and a scrolling run too short for figures should say so.

The benchmark has three measurements, and the amount of work in each is a literal in `main`. The first loop runs while `i < 500`, the second while `i < 2000`, and the third scrolls while `run.elapsed() < 5000`. The scroll interval is also fixed at 20, once inside the operand `"10,5,20,4"`, once in `setInterval(20)` and once more in the text of the last result line.

These fixed values pull in two directions. Someone who only wants to know whether the program still runs has to sit through five seconds of scrolling. Someone who wants to trust a p99 needs more samples than the program takes: the slowest one percent of 500 lines is five lines, and five seconds at 20 ms gives only about 250 intervals, so that tail is two or three intervals. Both people have to change the source and rebuild.

The interval deserves the same freedom. The operator can change scroll timing with a packet, and `HubState` merely starts with 20 ms and a step of 4. Jitter at 10 ms or 33 ms is therefore a legitimate question about the display, and today the program cannot answer it.

I put the four values in a small struct, `RunSizes`, whose member initialisers are the present literals. A run without arguments then does exactly the same amount of work as before. A table, `kSizeOptions`, holds each option's name, help text, range and the member it fills. One loop registers the options and another reads them, so the range printed by `--help` and the range enforced on input come from the same row and cannot drift apart.

`QCommandLineParser` is the natural reader, because the program already links Qt and already has a `QApplication`. Environment variables would fit the `QT_QPA_PLATFORM` style at the top of `main`, but a misspelt variable is silently ignored, and that is a poor property in a measuring tool. Reading `argv` by hand would also mean writing my own help text and my own handling of `--name=value`. Parsing happens right after `QApplication` is constructed, so a refused argument ends the program before any window is created, and Qt has probably taken out its own arguments such as `-platform` by then.

Refusal needs some care. `parser.process(app)` itself ends the program with a message on an unknown option or a missing value. It does not object to positional arguments, so `1000` typed without `--lines` would be accepted and have no effect. I check for these explicitly. A value that is not a whole number, or lies outside its range, gives a message naming the option and its limits, and `main` returns 1. This is a visible change, since the present program never looks at its arguments.

Zero has to mean something sensible for `--lines` and `--ticks`, because `stats` takes `v.back()` and must not receive an empty vector. Today both calls are unconditional, which is safe only because the counts are fixed. I wrap the first two results in a check that samples exist, so a count of 0 simply omits the line. For the scrolling run I return before its set-up when `seconds` is 0, as it is the last measurement and nothing follows it. The interval starts at 1 instead, because an interval of 0 ms would not describe a scroll rate.

The set-up between the measurements stays unconditional. Scrolling is switched on and a scrolling caption is given to the display before the tick loop, and the third measurement probably relies on scrolling being on. Skipping that set-up together with `--ticks 0` could change what `--seconds` measures, so only the loop and its result line depend on the count.

The interval must reach both places that set it. I build the operand as `"10,5,"`, the number and `",4"`, and pass the same number to `setInterval`. The operand's third field is most likely the scroll interval, since the four numbers match the initial web seconds, text seconds, scroll milliseconds and scroll step in `HubState`. Changing only the timer would be risky, because a tick may restart the timer from the shared state and bring 20 ms back. Whether `CmdTimingUpdate` limits very small values still has to be checked.

Longer scrolling raises the question of whether the text list runs dry. The run uses fifty lines, and the comment there promises enough only for five seconds. `LineAppend` is set to 0 for this run, which is list mode, where the text list loops. A run of any length therefore stays supplied, and I change the comment to give that reason.

Take `--lines 50 --ticks 0 --seconds 0` as a first example. At present these arguments have no effect: 500 lines and 2000 ticks are timed, five seconds of scrolling follow, and the first result line does not say how many lines it covers. With the new code, 50 lines are timed, the result line says `(50 lines)`, the tick loop does not run, and the program returns 0 before the timing command is given.

As a second example, `--interval 33 --seconds 60` today still yields a line headed `at 20 ms` from about 250 ticks. Afterwards the operand is `10,5,33,4`, the loop lasts 60000 ms, and the line reads `at 33 ms` with roughly 1800 ticks. The longest permitted run is 3600 seconds, which is 3,600,000 ms and fits easily in an `int`.

Short scrolling runs expose a silence that hardly mattered with fixed values. Figures are printed only when more than 10 intervals were seen, and otherwise the program says nothing. `--interval 1000` with the default five seconds gives about four intervals, so the user would get no third line and no explanation. I keep the threshold, because statistics from so few intervals mislead, and write the interval and the number seen to stderr. The exit status stays 0, since the run itself has not failed.

Because the amounts can now vary, a result line without its sample count would be hard to compare with another. The interval line already prints its tick count, so I give the other two the same form, `(%zu lines)` and `(%zu ticks)`. Anything that matches those two lines by their exact text would need adjusting.

A check of this should pin a few things: no arguments gives 500 lines, 2000 ticks and 20 ms; `--lines 0` prints no latency line and does not crash; `--lines 1` prints one sample with equal p50, p99 and maximum; `--interval 0`, `--lines abc` and a bare `1000` each exit with 1. It should also confirm that a tick count well above 2000 still measures drawing, because the single scrolling caption may have left the strip by then.

@@ -1,12 +1,20 @@
 // Caption line timings on the display window: from a CmdLineUpdate's arrival to the strip
-// being repainted, the cost of one scroll tick, and the scroll tick interval's jitter at
-// 20 ms. Run it on a real X server (or under xvfb-run) for figures that include drawing.
+// being repainted, the cost of one scroll tick, and the scroll tick interval's jitter.
+// Run it on a real X server (or under xvfb-run) for figures that include drawing.
+//
+// Options (--help lists them with their ranges and defaults):
+//     --lines N     caption lines timed; 0 leaves the measurement out
+//     --ticks N     scroll ticks timed; 0 leaves the measurement out
+//     --seconds N   length of the scrolling run for the jitter; 0 leaves it out
+//     --interval N  scroll tick interval of that run in milliseconds
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "commands/display_commands.h"
@@ -79,6 +87,72 @@
             sum / static_cast<double>(v.size()), v.back()};
 }
 
+// How much each measurement does. A count or length of 0 leaves its measurement out.
+struct RunSizes {
+    int lines = 500;
+    int ticks = 2000;
+    int seconds = 5;
+    int intervalMs = 20;
+};
+
+// One option of the command line: a whole number within a range, and the member it fills.
+struct SizeOption {
+    const char* name;
+    const char* help;
+    int minimum;
+    int maximum;
+    int RunSizes::*value;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"lines", "Caption lines timed", 0, 1'000'000, &RunSizes::lines},
+    {"ticks", "Scroll ticks timed", 0, 1'000'000, &RunSizes::ticks},
+    {"seconds", "Length of the scrolling run in seconds", 0, 3600, &RunSizes::seconds},
+    {"interval", "Scroll tick interval of that run in ms", 1, 1000, &RunSizes::intervalMs},
+};
+
+// Reads the run sizes from the command line. Returns nothing when an argument is refused, after
+// printing the reason to stderr. --help and an unknown option end the program in process().
+std::optional<RunSizes> readSizes(const QApplication& app) {
+    RunSizes sizes;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Caption line timings on the display window."));
+    parser.addHelpOption();
+    for (const SizeOption& o : kSizeOptions) {
+        // No option has been read yet, so sizes still holds the defaults.
+        const QString help = QStringLiteral("%1 (%2 to %3, default %4).")
+                                 .arg(QString::fromLatin1(o.help))
+                                 .arg(o.minimum)
+                                 .arg(o.maximum)
+                                 .arg(sizes.*o.value);
+        parser.addOption(
+            QCommandLineOption(QString::fromLatin1(o.name), help, QStringLiteral("N")));
+    }
+    parser.process(app);
+    // The parser accepts stray words, so a number without its option would have no effect.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "error: unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    for (const SizeOption& o : kSizeOptions) {
+        const QString name = QString::fromLatin1(o.name);
+        if (!parser.isSet(name)) {
+            continue;
+        }
+        const QString text = parser.value(name);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < o.minimum || value > o.maximum) {
+            std::fprintf(stderr, "error: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                         o.name, o.minimum, o.maximum, qPrintable(text));
+            return std::nullopt;
+        }
+        sizes.*o.value = value;
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +162,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const std::optional<RunSizes> given = readSizes(app);
+    if (!given) {
+        return 1;
+    }
+    const RunSizes sizes = *given;
     zul::Settings settings;
     zul::HubState hub;
     zul::DebugLog log;
@@ -125,7 +204,7 @@
 
     // 1. Arrival of a standing caption line to the strip's repaint.
     std::vector<double> latency;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < sizes.lines; ++i) {
         // The first byte is the command code, followed by the caption text and a closing newline;
         // the number makes each line differ from the one before.
         const QByteArray packet =
@@ -143,9 +222,13 @@
         // The last paint is the one that shows the new text.
         latency.push_back(static_cast<double>(clock.paints.back() - t0) / 1000.0);
     }
-    const Stats l = stats(latency);
-    std::printf("CmdLineUpdate arrival to strip repaint: p50 %.1f us, p99 %.1f us, max %.1f us\n",
-                l.p50, l.p99, l.max);
+    if (!latency.empty()) {
+        const Stats l = stats(latency);
+        std::printf(
+            "CmdLineUpdate arrival to strip repaint (%zu lines): p50 %.1f us, p99 %.1f us, "
+            "max %.1f us\n",
+            latency.size(), l.p50, l.p99, l.max);
+    }
 
     // 2. One scroll tick (draws the strip, lets events run).
     settings.ckStrScroll.set(true);
@@ -153,7 +236,7 @@
     display.strScTimer().stop();
     display.CmdLineUpdate("scrolling caption text for the tick cost measurement");
     std::vector<double> tick;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < sizes.ticks; ++i) {
         // Stopped again before every call, so that no timer tick from elsewhere runs during the
         // loop.
         display.strScTimer().stop();
@@ -162,14 +245,21 @@
         display.StrScTimerTimer();
         tick.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
     }
-    const Stats k = stats(tick);
-    std::printf("scroll tick: mean %.1f us, p50 %.1f us, p99 %.1f us\n", k.mean, k.p50, k.p99);
-
-    // 3. Tick interval jitter at 20 ms over five seconds of scrolling.
-    display.CmdTimingUpdate("10,5,20,4");
-    // Sets the 20 ms interval on the timer directly, after the timing command.
-    display.strScTimer().setInterval(20);
-    // Fifty identical long lines keep the strip supplied for the whole five-second run.
+    if (!tick.empty()) {
+        const Stats k = stats(tick);
+        std::printf("scroll tick (%zu ticks): mean %.1f us, p50 %.1f us, p99 %.1f us\n",
+                    tick.size(), k.mean, k.p50, k.p99);
+    }
+
+    // 3. Tick interval jitter at the chosen interval over the chosen time of scrolling.
+    if (sizes.seconds == 0) {
+        return 0;
+    }
+    display.CmdTimingUpdate(QByteArray("10,5,") + QByteArray::number(sizes.intervalMs) + ",4");
+    // Sets the same interval on the timer directly, after the timing command.
+    display.strScTimer().setInterval(sizes.intervalMs);
+    // Fifty identical long lines; with LineAppend at 0 the list loops, so the strip stays
+    // supplied however long the run is.
     strList.setLines(
         QByteArrayList(50, QByteArray("a long caption line that keeps the strip busy")));
     hub.LineAppend = 0;
@@ -178,9 +268,9 @@
     display.strScTimer().start();
     QElapsedTimer run;
     run.start();
-    while (run.elapsed() < 5000) {
+    while (run.elapsed() < sizes.seconds * 1000) {
         // Blocks for at most 5 ms when no events are pending, so the loop lets the timer fire
-        // instead of spinning, and ends after 5000 ms.
+        // instead of spinning, and ends once the chosen time has passed.
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     display.strScTimer().stop();
@@ -190,7 +280,7 @@
     for (std::size_t i = 1; i < clock.paints.size(); ++i) {
         intervals.push_back(static_cast<double>(clock.paints[i] - clock.paints[i - 1]) / 1e6);
     }
-    // Nothing is printed unless more than 10 intervals were seen.
+    // Figures from 10 intervals or fewer would say little, so such a run only reports its count.
     if (intervals.size() > 10) {
         const Stats j = stats(intervals);
         // Population variance, divided by n: intervals of 19 and 21 ms give a mean of 20, a sum of
@@ -200,10 +290,14 @@
             var += (x - j.mean) * (x - j.mean);
         }
         std::printf(
-            "scroll tick interval at 20 ms (%zu ticks): mean %.2f ms, sd %.2f ms, p99 %.2f ms, "
+            "scroll tick interval at %d ms (%zu ticks): mean %.2f ms, sd %.2f ms, p99 %.2f ms, "
             "max %.2f ms\n",
-            intervals.size(), j.mean, std::sqrt(var / static_cast<double>(intervals.size())), j.p99,
-            j.max);
+            sizes.intervalMs, intervals.size(), j.mean,
+            std::sqrt(var / static_cast<double>(intervals.size())), j.p99, j.max);
+    } else {
+        std::fprintf(stderr,
+                     "scroll tick interval at %d ms: only %zu intervals seen, too few for figures\n",
+                     sizes.intervalMs, intervals.size());
     }
     return 0;
 }
